Describing a controller with many identical drives takes one [drive] section per slot, and likewise one [enclosure] section per enclosure, and a RAID set must list its members one at a time. Large scenarios become long, repetitive and easy to get wrong. Let drive and enclosure headers and RAID set members accept inclusive ranges, such as [drive 0-7], [drive 0-1:0-7], [enclosure 0-3] and members = 0-3, 8. The keys below a range header apply to every record it names, but drive serials and SAS addresses must stay distinct by counting up. Malformed ranges are refused with an explanation, and existing scenarios parse as before.

A drive header today stands for exactly one drive. ParseAddr reads either SLOT or ENCLOSURE:SLOT, Header stores the result in addr_, and Drive fills st().drives[addr_]. Enclosures work the same way: each header appends one element, and Enclosure writes to st().enclosures.back(). A shelf of eight equal drives therefore needs eight sections that differ in little more than the slot and the serial number.

The same limit appears in the members key. Each comma-separated item goes through ParseAddr and adds one DriveAddr, so a RAID set over slots 0 to 7 has to spell out eight numbers. None of this is wrong, but every repeated section is a chance for one drive to get a different capacity by accident, and such a slip is hard to spot in a long file.

The range syntax is free to take. For "[drive 0-7]" the present code passes "0-7" to ParseU64, which refuses trailing text after the digits, so the header fails with "bad drive address '0-7' (SLOT or ENCLOSURE:SLOT)". "[drive 0-1:0-3]" fails too, because the part before the colon is "0-1". No file that parses today can contain such an address, so giving it a meaning cannot change an existing scenario.

I considered a template section whose values later drives inherit, but that still needs one header per drive and adds a precedence question between template and drive. A range keeps the current model: a header creates records, and the keys below it fill them. The only difference is that one header may create several.

The base is a small reader, ParseSpan, for either one number or FIRST-LAST. A single number yields equal first and last values, so callers need no separate path for it. ParseAddrs replaces ParseAddr and applies ParseSpan to both sides of the colon. It expands enclosure by enclosure with slots ascending inside each, which makes "0-1:0-3" eight addresses from 0:0 to 1:3. That order matters for members, because SimRaidSet keeps its members in position order.

Slot 255 needs care. In a member list it marks a missing member, so a range such as "250-255" would quietly include a hole. I limit the end of any range to 254, while a plain 255 is still accepted as a single address. Enclosure headers already stop at 254, so the same limit suits them. A backwards range such as "7-0" is refused rather than swapped, since it is more likely a typing mistake than an intention.

For drives, Header now keeps a vector of addresses and inserts a default SimDrive for each, together with its line and address form. Finish can then still relate any of these drives to the header that made it. The duplicate check runs per address, so "[drive 2]" followed by "[drive 0-3]" fails with "drive 2 defined twice", which names the slot that collides. A single address still prints the argument exactly as the file gives it.

Drive becomes a loop over the header's addresses, and the existing chain of key comparisons moves unchanged into DriveSetting, which works on one SimDrive. The value is parsed again for each drive. That is a little redundant, but it keeps every key in one place and means that a new key works in ranges without extra code. The drive test keys handled by ParseDriveTestKey receive each drive's own tests record the same way; whether any of them should also differ between drives still has to be checked.

Two keys cannot simply be copied, because they identify a drive. For serial, the value belongs to the first drive and its trailing decimal digits count up for the others while the width stays fixed. With "[drive 0-3]" and serial = ZV0098, the present parser stops at the header; the new one gives ZV0098, ZV0099, ZV0100 and ZV0101. If the text has no trailing digits, or they run out as in "Z9" for two drives, the key is refused instead of producing equal or longer serials. An empty serial stays empty on every drive, as it is when the key is left out.

For sas_address, each drive gets the given number plus its position in the range. So 0x5000000000000010 on a four-drive range ends at 0x5000000000000013. A start so high that the sum would wrap past 64 bits is refused. Zero is the default of SimDrive, so it stays zero on every drive rather than becoming 0, 1, 2. A single drive has position 0, so neither key changes for existing headers.

Enclosures need less. The header still has to start at the next free index, and the vector then grows to last + 1. With "[enclosure 0-3]" on an empty list, four default enclosures appear, and the keys below go to positions firstEnclosure_ up to the end. Because every enclosure header sets firstEnclosure_ to its own first index, a later single header touches only its own element. The battery level is keyed by the index passed into EnclosureSetting, which equals the old size() - 1 for a single header.

In members, ranges and single addresses mix freely: "0-3, 8" gives five members. The check for 1 to 32 members stays after the loop. Since one short item can now stand for thousands of addresses, I stop appending once the list is already past 32; the result is refused anyway, and a bad item later in the list is still reported first, as it is today.

The existing error texts stay as they are, because tests probably match on parts of them. When the refused text has a '-' after its first character, a hint is appended that describes a valid range. "[drive -1]" therefore keeps its present message, while "[drive 7-0]" gets "bad drive address '7-0' (SLOT or ENCLOSURE:SLOT)" followed by "; a range is FIRST-LAST, upward, to 254 at most". The format document that scenario.h points to should gain the range syntax separately.

Tests can go through ParseScenario with text, as the present scenario tests do. They should pin down that a range gives every drive the same capacity and model, that ZV0098 carries into ZV0100, and that SAS addresses count while zero does not. They should also cover a two-enclosure range, the battery of each enclosure in a range, and the order of mixed members. The refusals worth checking are a backwards range, one that ends at 255, an overlap with an earlier drive, and a serial without enough digits.

@@ -1,8 +1,9 @@
 /*
  * Reads a text scenario, made of sections and key = value lines, into a Scenario: the simulated
  * controller's state plus its fault rules. Run sends each line, once comments and blanks are
- * stripped, to one of two places. Header picks the current section and creates its record, and
- * KeyValue passes the pair to that section's handler, which fills the record. Handlers store
+ * stripped, to one of two places. Header picks the current section and creates its record, or one
+ * record for each drive or enclosure of a range such as [drive 0-7]. KeyValue passes the pair to
+ * that section's handler, which fills the record or all records of the range. Handlers store
  * values straight into the state as the file is read, except setup writes, which are queued until
  * the layout is known. Finish then cross-checks drives, RAID sets, volumes and sensors, applies
  * the setup and network data and calls Derive. The first error stops parsing and is reported as
@@ -157,22 +158,58 @@
     return r;
 }
 
-// "SLOT" or "ENCLOSURE:SLOT"; `withEnclosure` tells which form was used.
-bool ParseAddr(const std::string& s, DriveAddr* a, bool* withEnclosure) {
-    // "3" gives enclosure 0, slot 3, and "1:4" gives enclosure 1, slot 4. Spaces around the colon
-    // are allowed and each part must be 0 to 255. On failure *a is left unchanged.
-    size_t colon = s.find(':');
-    uint64_t e = 0, sl = 0;
-    if (colon == std::string::npos) {
-        if (!ParseU64(Trim(s), 255, &sl)) return false;
-        *withEnclosure = false;
-    } else {
-        if (!ParseU64(Trim(s.substr(0, colon)), 255, &e) || !ParseU64(Trim(s.substr(colon + 1)), 255, &sl))
-            return false;
-        *withEnclosure = true;
-    }
-    a->enclosure = static_cast<uint8_t>(e);
-    a->slot = static_cast<uint8_t>(sl);
+// "N" or "FIRST-LAST", both ends included. A single number may go up to max and gives
+// *first == *last. A range ends at 254 at most, because slot 255 stands for a missing member, and
+// a backwards range such as "7-0" fails.
+bool ParseSpan(const std::string& s, uint64_t max, uint32_t* first, uint32_t* last) {
+    const size_t dash = s.find('-');
+    uint64_t a = 0;
+    if (!ParseU64(Trim(s.substr(0, dash)), max, &a)) return false;
+    uint64_t b = a;
+    if (dash != std::string::npos && (!ParseU64(Trim(s.substr(dash + 1)), 254, &b) || b < a)) return false;
+    *first = static_cast<uint32_t>(a);
+    *last = static_cast<uint32_t>(b);
+    return true;
+}
+
+// The end of the message about a refused address or index that looks like a range. A leading '-'
+// is a sign, so "-1" gets no hint.
+std::string RangeHint(const std::string& s) {
+    return s.find('-', 1) == std::string::npos ? "" : "; a range is FIRST-LAST, upward, to 254 at most";
+}
+
+// Adds n to the decimal digits at the end of the text and keeps their width: "S098" and 3 give
+// "S101". Fails when the digits run out, as for "Z9" and 1, or when there are none; n == 0 leaves
+// any text as it is.
+bool CountUp(std::string* text, uint32_t n) {
+    for (size_t i = text->size(); n > 0; --i) {
+        if (i == 0 || (*text)[i - 1] < '0' || (*text)[i - 1] > '9') return false;
+        n += static_cast<uint32_t>((*text)[i - 1] - '0');
+        (*text)[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return true;
+}
+
+// "SLOT" or "ENCLOSURE:SLOT"; `withEnclosure` tells which form was used. Either part may be a
+// range.
+bool ParseAddrs(const std::string& s, std::vector<DriveAddr>* out, bool* withEnclosure) {
+    // "3" gives enclosure 0, slot 3, and "0-1:0-3" gives 0:0 to 0:3, then 1:0 to 1:3. Spaces around
+    // the colon and the dash are allowed. The addresses are appended to *out, which a failure
+    // leaves unchanged.
+    const size_t colon = s.find(':');
+    uint32_t firstEnc = 0, lastEnc = 0, firstSlot = 0, lastSlot = 0;
+    *withEnclosure = colon != std::string::npos;
+    if (*withEnclosure && !ParseSpan(s.substr(0, colon), 255, &firstEnc, &lastEnc)) return false;
+    if (!ParseSpan(*withEnclosure ? s.substr(colon + 1) : s, 255, &firstSlot, &lastSlot)) return false;
+    for (uint32_t e = firstEnc; e <= lastEnc; ++e) {
+        for (uint32_t sl = firstSlot; sl <= lastSlot; ++sl) {
+            DriveAddr a;
+            a.enclosure = static_cast<uint8_t>(e);
+            a.slot = static_cast<uint8_t>(sl);
+            out->push_back(a);
+        }
+    }
     return true;
 }
 
@@ -206,7 +243,7 @@
     kNetwork, kHostName, kHostFilter,
 };
 
-// One instance parses one text. It holds the current section and the key of the record being
+// One instance parses one text. It holds the current section and the keys of the records being
 // filled, remembers where each record was defined so Finish can report lines, and collects setup
 // writes until the end.
 class Parser {
@@ -277,24 +314,39 @@
             break;
         case Section::kDrive: {
             bool withEnc = false;
-            if (!ParseAddr(arg, &addr_, &withEnc)) return Fail(msg, "bad drive address '" + arg + "' (SLOT or ENCLOSURE:SLOT)");
-            // A repeated address is refused. A default SimDrive is inserted so later keys have a
-            // record, and the line and the address form are kept for Finish.
-            if (st().drives.count(addr_)) return Fail(msg, "drive " + arg + " defined twice");
-            st().drives[addr_] = SimDrive();
-            driveLine_[addr_] = line_;
-            driveWithEnc_[addr_] = withEnc;
+            addrs_.clear();
+            if (!ParseAddrs(arg, &addrs_, &withEnc))
+                return Fail(msg, "bad drive address '" + arg + "' (SLOT or ENCLOSURE:SLOT)" + RangeHint(arg));
+            // A repeated address is refused. A default SimDrive is inserted for each address so
+            // later keys have a record, and the line and the address form are kept for Finish.
+            for (const DriveAddr& a : addrs_) {
+                if (st().drives.count(a)) {
+                    // For a range the message names the one drive that collides.
+                    std::string which = arg;
+                    if (addrs_.size() > 1)
+                        which = (withEnc ? std::to_string(a.enclosure) + ":" : std::string()) + std::to_string(a.slot);
+                    return Fail(msg, "drive " + which + " defined twice");
+                }
+                st().drives[a] = SimDrive();
+                driveLine_[a] = line_;
+                driveWithEnc_[a] = withEnc;
+            }
             break;
         }
-        case Section::kEnclosure:
-            if (!ParseU64(arg, 254, &idx)) return Fail(msg, "bad enclosure index '" + arg + "'");
+        case Section::kEnclosure: {
+            uint32_t first = 0, last = 0;
+            if (!ParseSpan(arg, 254, &first, &last))
+                return Fail(msg, "bad enclosure index '" + arg + "'" + RangeHint(arg));
             // Enclosures are positions in a vector that drive addresses and sensors refer to.
-            // Indices must therefore come as 0, 1, 2 and so on, each once, up to 254.
-            if (idx != st().enclosures.size())
+            // Indices must therefore come as 0, 1, 2 and so on, each once, up to 254, and a range
+            // must start at the next free one.
+            if (first != st().enclosures.size())
                 return Fail(msg, "enclosures must be numbered 0, 1, 2... in order (expected " +
                                      std::to_string(st().enclosures.size()) + ")");
-            st().enclosures.emplace_back();
+            firstEnclosure_ = first;
+            st().enclosures.resize(static_cast<size_t>(last) + 1);
             break;
+        }
         case Section::kRaidSet:
             if (!ParseU64(arg, 255, &idx)) return Fail(msg, "bad RAID set index '" + arg + "'");
             // index_ selects the RAID set, or below the volume, that the following keys fill. Any
@@ -577,12 +629,27 @@
         return Unknown(msg);
     }
 
+    // Applies the pair to every drive of the header. The header already inserted the addresses, so
+    // operator[] finds the existing records.
     bool Drive(std::string* msg) {
-        // The header already inserted this address, so operator[] finds the existing record.
-        SimDrive& d = st().drives[addr_];
+        for (size_t i = 0; i < addrs_.size(); ++i)
+            if (!DriveSetting(st().drives[addrs_[i]], static_cast<uint32_t>(i), msg)) return false;
+        return true;
+    }
+
+    // One drive's share of the pair; nth is its position in the header's range, 0 for the first.
+    // Only serial and sas_address depend on it, because they tell drives apart.
+    bool DriveSetting(SimDrive& d, uint32_t nth, std::string* msg) {
         const std::string& k = key_;
         if (k == "model") return Text(msg, &d.model, 40);
-        if (k == "serial") return Text(msg, &d.serial, 20);
+        if (k == "serial") {
+            if (!Text(msg, &d.serial, 20)) return false;
+            // An empty serial is the default and stays empty on every drive.
+            if (!d.serial.empty() && !CountUp(&d.serial, nth))
+                return Fail(msg, "serial of a drive range must end in digits that can count its " +
+                                     std::to_string(addrs_.size()) + " drives");
+            return true;
+        }
         if (k == "firmware") return Text(msg, &d.firmware, 8);
         // capacity takes raw blocks, and capacity_gb converts decimal gigabytes into the same
         // field. Whichever appears later wins.
@@ -624,7 +691,14 @@
         if (k == "hotspare_raidset") return NumInto(msg, &d.hotSpareRaidSet, 0xFFFF);
         if (k == "media_errors") return NumInto(msg, &d.mediaErrors, 0xFFFFFFFFull);
         if (k == "timeouts") return NumInto(msg, &d.timeouts, 0xFFFFFFFFull);
-        if (k == "sas_address") return Num(msg, UINT64_MAX, &d.sasAddress);
+        if (k == "sas_address") {
+            if (!Num(msg, UINT64_MAX, &d.sasAddress)) return false;
+            // Zero is the default and stays zero on every drive.
+            if (d.sasAddress == 0) return true;
+            if (nth > UINT64_MAX - d.sasAddress) return Fail(msg, "sas_address is too high to count the drive range");
+            d.sasAddress += nth;
+            return true;
+        }
         if (k == "sata") {
             uint8_t b;
             if (!Flag(msg, &b)) return false;
@@ -642,10 +716,16 @@
         return Unknown(msg);
     }
 
+    // Keys fill the enclosures from the most recent header, which are the elements from
+    // firstEnclosure_ to the end of the vector.
     bool Enclosure(std::string* msg) {
-        // Keys fill the enclosure from the most recent header, which is the last element of the
-        // vector.
-        SimEnclosure& e = st().enclosures.back();
+        for (size_t i = firstEnclosure_; i < st().enclosures.size(); ++i)
+            if (!EnclosureSetting(i, msg)) return false;
+        return true;
+    }
+
+    bool EnclosureSetting(size_t index, std::string* msg) {
+        SimEnclosure& e = st().enclosures[index];
         if (key_ == "vendor") return Text(msg, &e.vendor, 8);
         if (key_ == "product") return Text(msg, &e.product, 16);
         if (key_ == "revision") return Text(msg, &e.revision, 4);
@@ -655,9 +735,8 @@
         if (key_ == "battery") {
             int level = 0;
             if (!NumInto(msg, &level, 255)) return false;
-            // The level is stored at the enclosure's own position, size() - 1, which matches its
-            // header index.
-            st().runtime.enclosureBattery[static_cast<int>(st().enclosures.size()) - 1] = level;
+            // The level is stored under the enclosure's own index.
+            st().runtime.enclosureBattery[static_cast<int>(index)] = level;
             return true;
         }
         return Unknown(msg);
@@ -672,10 +751,13 @@
             // and Finish checks member enclosures on controllers that are not SAS.
             r.members.clear();
             for (const std::string& item : SplitList(val_)) {
-                DriveAddr a;
+                // A range stands for its drives in ascending order: "0-3, 8" gives five members.
+                std::vector<DriveAddr> addrs;
                 bool withEnc = false;
-                if (!ParseAddr(item, &a, &withEnc)) return Fail(msg, "bad member '" + item + "' (SLOT or ENCLOSURE:SLOT)");
-                r.members.push_back(a);
+                if (!ParseAddrs(item, &addrs, &withEnc))
+                    return Fail(msg, "bad member '" + item + "' (SLOT or ENCLOSURE:SLOT)" + RangeHint(item));
+                // A list past 32 is refused below, so it need not grow any further.
+                if (r.members.size() <= 32) r.members.insert(r.members.end(), addrs.begin(), addrs.end());
             }
             // "members =" with nothing after it yields an empty list and is refused here.
             if (r.members.empty() || r.members.size() > 32) return Fail(msg, "a RAID set has 1 to 32 members");
@@ -973,8 +1055,10 @@
     Section section_ = Section::kNone;
     bool haveController_ = false;
     bool controllerNameSet_ = false;
-    // addr_ and index_ identify the record that the current section's keys fill.
-    DriveAddr addr_;
+    // These identify the records that the current section's keys fill: the drives of the last drive
+    // header, the first enclosure of the last enclosure header, and the RAID set or volume index.
+    std::vector<DriveAddr> addrs_;
+    size_t firstEnclosure_ = 0;
     uint8_t index_ = 0;
     std::string key_, val_;
     // The definition lines of records, used only so Finish errors can point at the right header.
